When the scripted game goes astray, the benchmarks get a single fixed sentence saying that it did not end by End. It does not tell whether the program is still waiting for a key, ended with an error or ended without recording how. The error should say which of these happened, with the screen being waited on or the exit's details, so that the script can be repaired without a debugger.

After the last key, `playScriptedGame` checks three things in one condition: that the driver has finished, that an exit is recorded, and that its status is 0. Any of the three failing leads to the same `std::runtime_error` with the same text. The keys and dice are fixed, so a change in the game's prompts can easily put them out of step. The person who then runs a benchmark learns that something went wrong, but not which of the three it was or where the game stood.

The driver already knows the answer at that moment. If the program has not finished, it is waiting for a key, and `row` gives the text of the screen it waits on. If it has finished, `exit()` holds a `ProgramExit` with a status, a signal, a message and a detail. I therefore build the explanation from the driver in a helper beside the script table and append it to the existing sentence. The condition and the exception type stay as they are, so a game that ends properly takes the same path as today. Splitting the condition into three throws would be the obvious alternative, but it would repeat the opening sentence and crowd the function that plays the game. Checking after every turn would locate the fault more closely, but it would change how the keys are fed, and the benchmarks rely on this recording being the same every time.

Suppose the game asks one question more than the script answers, and the screen shows only `TOTAL` at the start of row 3. The present text is "the scripted game did not end by End" and nothing else. The new text continues with ": it still waits for a key on this screen", then a new line with "3: TOTAL". If the program instead ends with status 1 and the message "disk full", the present text is again the bare sentence, while the new one continues with ": it ended with status 1, message: disk full".

The screen holds code page 437 bytes, and frames or accented letters would come out as garbage or control codes on a modern terminal. I replace every byte outside printable ASCII with a dot, in the screen rows and in the exit's message and detail alike. An accented letter is lost that way, which is acceptable for finding one's place. Trailing blanks are cut and empty rows are left out, but each row keeps its number, so the position on the screen remains readable. For a wholly blank row `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the line as intended.

A test of this would need a script that fails on purpose, and `playScriptedGame` takes no parameters, so I leave that out. What matters is that the text is built only once the check has failed, and that the helper tests `finished()` and then `exit()` before it dereferences the optional.

@@ -35,6 +35,35 @@
     {{{"", {4, 4, 1, 1, 3}}, {"5", {1}}}, 12},
 };
 
+// The text with a dot for every byte outside printable ASCII: screens hold
+// code page 437, which a terminal of today would garble.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
+// Where the program stands once the whole script is typed: how it ended, or
+// the screen on which it still waits for a key.
+std::string outcome(const ProgramDriver& driver) {
+    if (!driver.finished()) {
+        std::string text = "it still waits for a key on this screen";
+        for (int row = 1; row <= model::kRows; ++row) {
+            std::string line = printable(driver.row(row));
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (!line.empty()) text += "\n" + std::to_string(row) + ": " + line;
+        }
+        return text;
+    }
+    if (!driver.exit()) return "it ended without recording how";
+    const console::ProgramExit& exit = *driver.exit();
+    std::string text = "it ended with status " + std::to_string(exit.status);
+    if (exit.signal != 0) text += ", signal " + std::to_string(exit.signal);
+    if (!exit.message.empty()) text += ", message: " + printable(exit.message);
+    if (!exit.detail.empty()) text += ", detail: " + printable(exit.detail);
+    return text;
+}
+
 }  // namespace
 
 std::size_t distinctScreens(const std::vector<model::Screen>& waits, std::size_t from,
@@ -68,7 +97,7 @@
     driver.type(keys);
     driver.press(keys::end);
     if (!driver.finished() || !driver.exit() || driver.exit()->status != 0)
-        throw std::runtime_error("the scripted game did not end by End");
+        throw std::runtime_error("the scripted game did not end by End: " + outcome(driver));
     game.last = driver.backend().shown();
     return game;
 }
